The Windows profile tests compare the text a read gives, and in one test its count, but they never look at the rest of the caller's buffer. A read that writes behind the size it was given, or leaves out the terminating zero, can pass unnoticed. Every profile and settings string read made directly in these tests should also be checked for staying within its size, ending in a zero inside it, and returning the length of the text. Add coverage for texts and defaults cut at small sizes, including missing keys, sections and files, and files the settings rules refuse.

The contract of `profileRead` has three parts beyond the text itself. It places at most `size - 1` characters, it terminates them with a zero, and it returns the number of characters placed. `ReadIniString` promises the same limit and the same kind of count. The tests here mostly look at the text, so a fault in the way the buffer is filled has a good chance of getting past them.

The comparison with `GetPrivateProfileStringA` shows the gap best. It reads into `char got[128]` while passing sizes of 2, 4, 5 and 100, then compares `std::string(got)` and the count. There are always spare bytes behind the size given, and they are never examined. Those bytes are also uninitialised, so even a look at them afterwards could not tell a stray write from leftover stack contents.

The `Read` helper comes close to catching this. It allocates `size + 1` bytes filled with `'#'`, which looks like a guard byte, but it only returns `out.data()`. The last byte is never compared with `'#'`, and the count from `profileRead` is dropped. If the terminating zero were missing altogether, converting `out.data()` to a string would run off the end of the vector instead of failing cleanly.

A concrete input makes this clear. Take the value `abcdef` and a size of 4. The right answer is the text `abc`, the count 3 and a zero at index 3. Suppose a faulty read did that and also stored a zero at index 4, one byte behind the size. Under the present comparison `got` still reads as `abc` and the count is still 3, so both assertions pass. With guard bytes filled with `'#'` from index 4 onwards, the changed byte is found and the read is reported as written past the size given.

A second input concerns the end of the text. If the same read stored `abcd` in its four bytes with no zero, the present `Read` helper would see `abcd#` and then keep going past the vector. I want the search for the zero limited to the first `size` bytes. The text is then `abcd`, the fault says that there is no terminating zero, and the test itself never reads out of bounds.

So I put the buffer handling in one place, `AnswerOf`. It builds a buffer of `size` bytes plus 32 guard bytes, calls the read, and returns an `Answer` with the text, the count and a description of what is wrong. An empty description means a well-behaved read. Keeping the fault as text lets one assertion cover all three conditions, and a failure still says which of them broke.

The alternative that the present code suggests is to compare the one spare byte in `Read` and leave the rest alone. That would miss the system comparison and the settings test, because both use buffers of their own. It would also catch only a write to the single byte after the size. Repeating the checks at each call would work, but the copies would drift apart, and the inner loop of the comparison is already deeply nested.

`AnswerOf` takes the read as a callable because two entry points need the same treatment. `ReadProfile` goes to the platform's own `profileRead`, and `ReadSetting` goes through `ReadIniString`, which applies the size limit and the rule about regular files first. `Read` keeps its signature and its default size of 100, so the tests that use it for plain text comparisons need no change. They gain the fault check through it.

In the comparison with the system I keep the same files, sections, keys, defaults and sizes, and both existing assertions with their message. Only our own side gets the guarded buffer, since the system's function is the reference there and not the thing under test. The fault assertion comes after the text and the count, so a plain difference from the system is still reported first.

That comparison takes its expected values from the system at run time. I also want a small test with expected values that a reader can work out by hand. For `k=abcdef` the sizes run from 2 to 9. Size 2 gives `a`, size 6 gives `abcde`, size 7 is the first that holds the whole text with its zero, and sizes 8 and 9 leave room over. For the default `dflt` the first size that holds it all is 5.

The same sizes are worth running where the default is the answer, because a default may well be copied by different code from a stored value. A missing key, a missing section and a missing file are the three cases that the contract of `profileRead` names. I run each of them through the platform read and through the settings read. The default has no trailing blanks or quotes, so the test depends only on the limit and not on how the system trims a default.

I leave size 1 and size 0 out. The contract gives a clear reading for size 1, an empty text and a count of 0. Size 0 has no room for the zero at all, and I would rather not settle its meaning in a test whose subject is cutting. Starting at 2 also matches the smallest size that the system comparison already uses.

The test of the size limit shares one `out[16]` between all its `ReadIniString` calls and ignores what they return. I switch every one of those calls to the guarded read. For the three refused paths, the oversized file, the folder and the device, the default is also read at sizes 2, 4 and 5. Size 16 stays in the list, so the check made today is still made. Each read now starts from a fresh buffer, so nothing left by an earlier answer can influence a later one.

None of this asks for new behaviour from the library, since all three conditions follow from the documented contract of the two functions. What the tests should pin down is that a cut answer is exactly the start of the text that fits, that its count is the length of that start, and that the bytes behind the size stay as the caller left them. The only new dependency is `<algorithm>`, for `std::find` and `std::any_of`. I add no expectation on the parse counts in the new test, because how a missing file is counted is a separate question that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,66 @@
     CloseHandle(handle);
 }
 
+// What one read gave its caller: the text placed, the count returned, and what is wrong with the
+// way the caller's buffer was filled (empty when nothing is).
+struct Answer {
+    std::string text;
+    int count;
+    std::string fault;
+};
+
+// Gives readInto a buffer of size bytes with guard bytes behind it and checks it afterwards: a
+// terminating zero within size, the guard bytes as they were, the count the text's length.
+template <class ReadInto>
+Answer AnswerOf(int size, ReadInto readInto) {
+    constexpr std::size_t kGuardBytes = 32;
+    std::vector<char> out(static_cast<std::size_t>(size) + kGuardBytes, '#');
+    const int count = readInto(out.data(), size);
+    const auto roomEnd = out.begin() + size;
+    const auto textEnd = std::find(out.begin(), roomEnd, '\0');
+    Answer answer{std::string(out.begin(), textEnd), count, ""};
+    if (textEnd == roomEnd) answer.fault += "no terminating zero; ";
+    if (std::any_of(roomEnd, out.end(), [](char c) { return c != '#'; })) {
+        answer.fault += "written past the size given; ";
+    }
+    if (count != static_cast<int>(answer.text.size())) answer.fault += "count is not the text's length; ";
+    return answer;
+}
+
+// A read by the platform's own operation.
+Answer ReadProfile(const std::string& path, const char* section, const char* key, const char* def, int size) {
+    return AnswerOf(size, [&](char* out, int room) {
+        return platform::DefaultOps().profileRead(section, key, def, out, room, path.c_str());
+    });
+}
+
+// The same read under the settings' rules.
+Answer ReadSetting(const std::string& path, const char* section, const char* key, const char* def, int size) {
+    return AnswerOf(size, [&](char* out, int room) {
+        return ReadIniString(section, key, def, out, room, path.c_str());
+    });
+}
+
+// The start of text that fits into size bytes together with its terminating zero.
+std::string Cut(const std::string& text, int size) {
+    return text.substr(0, static_cast<std::size_t>(size) - 1);
+}
+
+// Checks that the settings' rules keep path from being read: the default is the answer, cut to
+// the size given.
+void ExpectSettingRefused(const std::string& path, const char* what) {
+    for (int size : {2, 4, 5, 16}) {
+        const Answer answer = ReadSetting(path, "A", "k", "dflt", size);
+        EXPECT_EQ(answer.text, Cut("dflt", size)) << what << ", size " << size;
+        EXPECT_EQ(answer.fault, "") << what << ", size " << size;
+    }
+}
+
+// The text of a read by the platform's own operation, its buffer checked.
 std::string Read(const std::string& path, const char* section, const char* key, const char* def, int size = 100) {
-    std::vector<char> out(static_cast<std::size_t>(size) + 1, '#');
-    platform::DefaultOps().profileRead(section, key, def, out.data(), size, path.c_str());
-    return out.data();
+    const Answer answer = ReadProfile(path, section, key, def, size);
+    EXPECT_EQ(answer.fault, "") << "[" << section << "] " << key << " size " << size;
+    return answer.text;
 }
 
 class WindowsProfileTest : public ::testing::Test {
@@ -82,16 +139,48 @@
                         char expected[128];
                         const int expectedCount =
                             static_cast<int>(GetPrivateProfileStringA(section, key, def, expected, size, path.c_str()));
-                        char got[128];
-                        const int count = platform::DefaultOps().profileRead(section, key, def, got, size, path.c_str());
-                        ASSERT_EQ(std::string(got), std::string(expected))
+                        const Answer got = ReadProfile(path, section, key, def, size);
+                        ASSERT_EQ(got.text, std::string(expected))
                             << file << "\n[" << section << "] " << key << " default '" << def << "' size " << size;
-                        ASSERT_EQ(count, expectedCount);
+                        ASSERT_EQ(got.count, expectedCount);
+                        ASSERT_EQ(got.fault, "")
+                            << file << "\n[" << section << "] " << key << " default '" << def << "' size " << size;
                     }
                 }
             }
         }
         EXPECT_EQ(ProfileCountsSoFar().systemReads, systemReads) << file;
+    }
+}
+
+// A text that does not fit is cut to the size given, terminating zero included, and nothing is
+// written behind that size: a key's text as well as the default of a missing key, section or
+// file, read by the platform's operation and under the settings' rules.
+TEST_F(WindowsProfileTest, ATextIsCutToTheSizeGiven) {
+    struct Case {
+        const char* what;
+        std::string file;
+        const char* section;
+        const char* key;
+        std::string text;
+    };
+    WriteFile(path, "[A]\nk=abcdef\n[B]\nother=1\n");
+    SetWrittenAgo(path, 60);
+    const Case cases[] = {
+        {"a key's text", path, "A", "k", "abcdef"},
+        {"a missing key", path, "B", "k", "dflt"},
+        {"a missing section", path, "C", "k", "dflt"},
+        {"a missing file", dir.Join("Missing.ini"), "A", "k", "dflt"},
+    };
+    for (const Case& c : cases) {
+        for (int size = 2; size <= 9; ++size) {
+            const Answer profile = ReadProfile(c.file, c.section, c.key, "dflt", size);
+            EXPECT_EQ(profile.text, Cut(c.text, size)) << c.what << ", size " << size;
+            EXPECT_EQ(profile.fault, "") << c.what << ", size " << size;
+            const Answer setting = ReadSetting(c.file, c.section, c.key, "dflt", size);
+            EXPECT_EQ(setting.text, Cut(c.text, size)) << c.what << " as a setting, size " << size;
+            EXPECT_EQ(setting.fault, "") << c.what << " as a setting, size " << size;
+        }
     }
 }
 
@@ -159,26 +248,23 @@
 TEST_F(WindowsProfileTest, TheSizeLimitAndRegularFilesOnlyStillHold) {
     WriteFile(path, "[A]\nk=1\n");
     SetWrittenAgo(path, 60);
-    char out[16];
-    ReadIniString("A", "k", "dflt", out, sizeof out, path.c_str());
-    EXPECT_STREQ(out, "1");
+    const Answer small = ReadSetting(path, "A", "k", "dflt", 16);
+    EXPECT_EQ(small.text, "1");
+    EXPECT_EQ(small.fault, "");
     WriteFile(path, "[A]\nk=2\n" + std::string(static_cast<std::size_t>(MaxSettingsBytes()), ';'));
     SetWrittenAgo(path, 60);
-    ReadIniString("A", "k", "dflt", out, sizeof out, path.c_str());
-    EXPECT_STREQ(out, "dflt") << "over the size limit";
+    ExpectSettingRefused(path, "over the size limit");
 
     ASSERT_TRUE(DeleteFileA(path.c_str()));
     ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
     EXPECT_EQ(platform::DefaultOps().fileSize(path.c_str()), -2);
-    ReadIniString("A", "k", "dflt", out, sizeof out, path.c_str());
-    EXPECT_STREQ(out, "dflt") << "a folder";
+    ExpectSettingRefused(path, "a folder");
     EXPECT_EQ(Read(path, "A", "k", "dflt"), "dflt");
     ASSERT_TRUE(RemoveDirectoryA(path.c_str()));
 
     EXPECT_EQ(platform::DefaultOps().fileSize("NUL"), -2);
     EXPECT_EQ(platform::DefaultOps().fileSize("\\\\.\\NUL"), -2);
-    ReadIniString("A", "k", "dflt", out, sizeof out, "\\\\.\\NUL");
-    EXPECT_STREQ(out, "dflt") << "a device";
+    ExpectSettingRefused("\\\\.\\NUL", "a device");
 }
 
 }  // namespace
